The monkey player moves a held pointer in single jumps, so the game hardly ever sees a bar item carried over the stage while its frames run. Steering is the only gradual movement; it follows the maze's route marks in one order only and always ends by letting go. Make the player also carry bar items to drop areas, and move an already held pointer, in small steps a frame apart. It should follow the route marks both ways, and sometimes stay pressed part-way so that other events can interrupt. A given seed may then produce a different run.

The player has two kinds of pointer movement today. While the pointer is held, `pointerHeld` answers with one line per event, a `moveat` to a random point or a `moveto` a clip, and each of these takes the pointer there in one go. Only the steering branch of `pointerUp` moves gradually: it presses something, emits `moveat` and `wait 33` pairs at most about 8 units apart, and releases.

That leaves a gap in what the monkey exercises. A real drag passes over everything between its start and its end, and timeline frames run on the way. A held pointer that jumps from the bar to the far side of the stage skips all of that. Anything in the game that reacts to positions along the way, or that changes while a dragged clip is in transit, probably gets much less testing than it should.

Steering has two limits of its own. The loop over `routes_` starts at index `a` and only counts upwards, so marks are visited in the order they are held and never against it. The branch also ends unconditionally with a `release`, and the whole sequence comes from one choice of event. A network switch or a longer pause therefore cannot fall in the middle of a steered path, although `pointerHeld` can already produce both while the pointer is down.

The stepping arithmetic already exists inside the steering branch, so I lift it into a file-local function, `glide`, which takes the starting point, the waypoints and the largest step. Steering calls it with `kSteerStep`, which is 8, so a given list of waypoints still gives the same moves and waits as before. Carrying uses `kCarryStep`, which is 24, because a hand dragging an item across the stage moves faster than one threading a maze.

The alternative would be a chain of `moveto` lines naming clips. I reject it for the reason the steering comment already gives: a waypoint that the moves themselves remove would break the script. With coordinates fixed when the event is chosen, the rest of the glide stays valid even if the drop area disappears half-way. That explanation moves to `glide`, since it now applies to every caller of the function.

For a held pointer I take the glide's share out of the random jumps. Rolls below 15 still jump with `moveat`, and rolls from 15 to 34 now glide. The thresholds for `moveto`, short waits, network switches and releases stay where they are. Jumps are worth keeping, because a touch screen can deliver widely spaced moves and the game has to cope with those too.

The start of a held glide is `stage_.pointer()`, the stage's own record of where the pointer is. That is better than remembering the aim of the last press, because earlier events may have moved the pointer since. When route marks are out, 60 percent of these glides continue from the mark nearest to the pointer, at the steering step. The others go to a drop area if there is one, or else to a random point on the stage.

A held glide releases at its end only 30 percent of the time. In the other cases the pointer stays down, and the next call to `next()` goes through `pointerHeld` again, where it may wait, switch the network, glide further or let go. This is how an interruption can land inside a maze run or a carry without `glide` having to know about such events.

In `pointerUp`, the branch that pairs a bar item with a drop area gets a second form. When both clips are found, 40 percent of the cases become a press on the item, a glide to the drop area's aim point and a release. The rest keep the single `drag` command. This gives complete carries a steady rate, instead of depending on a press, a suitable held glide and a release happening to follow each other.

Take a pointer held at (40, 300) with no route marks out and a drop area whose aim is (520, 300). Today a roll of 25 gives one line, a `moveat` to a random point. With the new branch the same roll gives a comment line and then 20 moves, because 480 units divided by 24 is 20. They run from `moveat 64 300` and `moveat 88 300` up to `moveat 520 300`, each followed by `wait 33`, so 660 ms of stage time passes on the way.

For the route marks, take 40 of them with a start index of 3 and a length of 10. The present loop visits indices 3 to 12. `runOf` visits the same ten when it goes forwards; backwards it visits 3, 2, 1 and 0 and stops there, because the run ends at the first mark as it does at the last. A run always contains at least its starting mark, so a glide always has somewhere to go.

Reproducibility needs some care. The order in which C++ evaluates function arguments is unspecified, so two `roll` calls inside one argument list could give different runs from one seed on different compilers. I therefore store the length and the direction in separate statements before calling `runOf`. The random point is built in a braced initialiser, where the order is fixed from left to right.

There are consequences for those who run the player. A seed recorded earlier now leads to a different sequence of events, while a script already written out does not depend on the player's choices. `tests/monkey/monkey_main.cpp` and `tests/drawdiff/monkey_run.cpp` both loop over the lines `next()` returns, so events of many lines suit them, as steering does already. Written scripts grow, though, and the script parser refuses texts above 1 << 20 bytes, so the length of long runs still has to be checked. The 24-unit step helps to keep that growth down.

A test should replay a generated script and check that it raises no script error, since every line must be valid for the state it was chosen in. It should also check that two players with the same seed on identical stages give identical lines. For the movement itself, it is enough to confirm that consecutive `moveat` points of a carry are no more than about 24 units apart, allowing for the rounding to whole units in `fmt`, and that the last one is the rounded target.

@@ -31,6 +31,52 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.0f", v);
     return b;
+}
+
+constexpr double kSteerStep = 8;  // units a timeline frame: a careful hand, in the maze
+constexpr double kCarryStep = 24; // a hand that knows where it takes something
+
+// Takes the pointer from `cur` through `way` in moves a timeline frame apart, at most `step`
+// units each (before rounding). Written as moves to points, so that a waypoint the moves
+// themselves remove cannot break the script.
+void glide(std::vector<std::string>& lines, rt::Point cur, const std::vector<rt::Point>& way,
+           double step) {
+    for (rt::Point p : way) {
+        double dist = std::hypot(p.x - cur.x, p.y - cur.y);
+        int steps = std::max(1, static_cast<int>(std::ceil(dist / step)));
+        for (int i = 1; i <= steps; ++i) {
+            double t = double(i) / steps;
+            lines.push_back("moveat " + fmt(cur.x + (p.x - cur.x) * t) + " " +
+                            fmt(cur.y + (p.y - cur.y) * t));
+            lines.push_back("wait 33");
+        }
+        cur = p;
+    }
+}
+
+template <class Targets> std::vector<rt::Point> aimsOf(const Targets& targets) {
+    std::vector<rt::Point> aims;
+    for (const auto* t : targets)
+        aims.push_back(t->aim);
+    return aims;
+}
+
+// Up to `len` marks from index `a` on, in their order or, with `back`, against it.
+std::vector<rt::Point> runOf(const std::vector<rt::Point>& marks, int a, int len, bool back) {
+    std::vector<rt::Point> way;
+    int n = static_cast<int>(marks.size());
+    for (int k = a; len > 0 && k >= 0 && k < n; k += back ? -1 : 1, --len)
+        way.push_back(marks[k]);
+    return way;
+}
+
+// Index of the mark nearest to `p`; there must be one.
+int nearest(const std::vector<rt::Point>& marks, rt::Point p) {
+    auto nearer = [p](rt::Point a, rt::Point b) {
+        return std::hypot(a.x - p.x, a.y - p.y) < std::hypot(b.x - p.x, b.y - p.y);
+    };
+    return static_cast<int>(std::min_element(marks.begin(), marks.end(), nearer) -
+                            marks.begin());
 }
 
 } // namespace
@@ -148,6 +194,14 @@
     } else if (r < 610) {
         const Target* from = pick(barItems_);
         const Target* to = pick(dropAreas_);
+        if (from && to && chance(40)) {
+            // Carried all the way, with timeline frames running between the moves.
+            std::vector<std::string> lines = {"# carry " + from->path + " to " + to->path,
+                                              "press " + from->path};
+            glide(lines, from->aim, {to->aim}, kCarryStep);
+            lines.push_back("release");
+            return lines;
+        }
         if (from && to) return {"drag " + from->path + " " + to->path};
     } else if (r < 650) {
         std::vector<const Target*> any;
@@ -162,35 +216,24 @@
         if (const Target* t = pick(clickable_)) return {"press " + t->path};
     } else if (r < 780) {
         // Steering: press, then moves a timeline frame apart (at most 8 units each), release.
-        // Along a run of the maze's route marks when they are out, else through a few clips,
-        // from something that answers the pointer. Written as moves to points, so that a
-        // waypoint the moves themselves remove cannot break the script.
+        // Along a run of the maze's route marks, in either direction, when they are out, else
+        // through a few clips, from something that answers the pointer.
         const Target* from = pick(clickable_);
         if (!from) return {waitLine(true)};
         std::vector<rt::Point> way;
         if (!routes_.empty() && chance(80)) {
-            int n = static_cast<int>(routes_.size());
+            std::vector<rt::Point> marks = aimsOf(routes_);
+            int n = static_cast<int>(marks.size());
             int a = roll(n), len = 1 + roll(std::min(n, 30));
-            for (int k = a; k < std::min(n, a + len); ++k)
-                way.push_back(routes_[k]->aim);
+            bool back = chance(50);
+            way = runOf(marks, a, len, back);
         } else {
             int len = 1 + roll(4);
             for (int k = 0; k < len; ++k)
                 way.push_back(all_[roll(static_cast<int>(all_.size()))].aim);
         }
         std::vector<std::string> lines = {"# steer from " + from->path, "press " + from->path};
-        rt::Point cur = from->aim;
-        for (rt::Point p : way) {
-            double dist = std::hypot(p.x - cur.x, p.y - cur.y);
-            int steps = std::max(1, static_cast<int>(std::ceil(dist / 8)));
-            for (int i = 1; i <= steps; ++i) {
-                double t = double(i) / steps;
-                lines.push_back("moveat " + fmt(cur.x + (p.x - cur.x) * t) + " " +
-                                fmt(cur.y + (p.y - cur.y) * t));
-                lines.push_back("wait 33");
-            }
-            cur = p;
-        }
+        glide(lines, from->aim, way, kSteerStep);
         lines.push_back("release");
         return lines;
     } else if (r < 955) {
@@ -210,7 +253,30 @@
 
 std::vector<std::string> Player::pointerHeld() {
     int r = roll(100);
-    if (r < 35) return {"moveat " + randomPoint()};
+    if (r < 15) return {"moveat " + randomPoint()};
+    if (r < 35) {
+        // As a hand moves, from where the pointer is. Mostly left held at the end, so that a
+        // pause or a network switch can come in the middle of a carry or of the maze.
+        rt::Point cur = stage_.pointer();
+        std::vector<std::string> lines;
+        if (!routes_.empty() && chance(60)) {
+            std::vector<rt::Point> marks = aimsOf(routes_);
+            // Rolled one by one: the order of calls among arguments is the compiler's choice.
+            int len = 1 + roll(30);
+            bool back = chance(50);
+            lines.push_back("# steer on along the route marks");
+            glide(lines, cur, runOf(marks, nearest(marks, cur), len, back), kSteerStep);
+        } else if (const Target* t = pick(dropAreas_)) {
+            lines.push_back("# carry on to " + t->path);
+            glide(lines, cur, {t->aim}, kCarryStep);
+        } else {
+            rt::Point to{double(roll(961)), double(roll(641))};
+            lines.push_back("# carry on to a point");
+            glide(lines, cur, {to}, kCarryStep);
+        }
+        if (chance(30)) lines.push_back("release");
+        return lines;
+    }
     if (r < 50) {
         const Target* t = chance(50) ? pick(dropAreas_) : nullptr;
         if (!t && !all_.empty()) t = &all_[roll(static_cast<int>(all_.size()))];
